Finding where a log's whole rows end stops early at a row longer than 4 MiB. That row and the ones after it go uncounted, so the position returned falls short of the log's real end. Such a row should be counted like any other, and counting should go on past it. Rows of up to 1 GiB are enough, and ordinary logs should still be read in 4 MiB pieces.

LogRowReader::end walks the log in chunks of 4 MiB. After each chunk it moves at.offset forward by used, the number of bytes taken up by whole rows, and seeks there so that a row cut by the chunk boundary is read again in full. This works as long as every row fits in one chunk. When a row does not fit, the chunk is full but used is 0, and the loop treats that like the end of the file and returns. The caller cannot tell the two apart, because it gets a valid position that is simply too early.

Take a log with a header, one short row, one row with a 5 MiB quoted field and ten more short rows, counted from {0, 0}. At present the first chunk covers the header and the short row, so seq becomes 1. The second chunk starts at the long row, comes back full with used at 0, and end returns seq 1. With the new lines that second chunk leads to another read from the same offset with chunkSize at 8 MiB. This read reaches the end of the file, finds the long row and the ten after it, and end returns seq 12 with the offset just after the last row.

I grow the chunk instead of raising the fixed 4 MiB, since a larger constant would only move the same failure to a longer row and make every ordinary log use more memory. Carrying the quote state from one chunk to the next would avoid reading bytes again, but forEachRow would then have to accept and return a scanning state, which is a lot of change for a rare row. Doubling stays inside this loop. Once a chunk yields a whole row, chunkSize goes back to 4 MiB, so one long row does not leave the rest of the log being read in large buffers.

The exits need care. A read shorter than chunkSize still means there is nothing further to read, and any bytes after at are an unfinished row that must stay uncounted. This also covers a log ending exactly on a chunk boundary, because the next read is then empty. A quote that is never closed makes the rest of the file look like one row, so the buffer grows until it holds that remainder or reaches 1 GiB, and the position stays before that row. The 1 GiB limit is meant to match the one in read, which should be checked so that both give up at about the same row length.

A test should write a row longer than 4 MiB between short rows and compare both seq and offset with the log's real end. A second case should leave the long row without its CR LF and expect the position just before it. A row longer than 8 MiB would also exercise more than one doubling.

@@ -99,11 +99,16 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(from.offset))
         return at;
+    // Chunks are 4 MiB and grow only for a row that does not fit in one. Once a chunk reaches
+    // 1 GiB no more doubling is done, as in read.
+    constexpr qint64 usualChunk = qint64(4) << 20;
+    constexpr qint64 largestChunk = qint64(1) << 30;
+    qint64 chunkSize = usualChunk;
     // Chunks end anywhere: each is read again from its last whole row.
     for (;;) {
-        // 4 MiB chunks. Where a chunk ends inside a row, the next seek goes back to the end of the
-        // last whole row, and that row is read again.
-        const QByteArray bytes = file.read(4 << 20);
+        // Where a chunk ends inside a row, the next seek goes back to the end of the last whole
+        // row, and that row is read again.
+        const QByteArray bytes = file.read(chunkSize);
         const LogPosition chunkStart = at;
         const qsizetype used = forEachRow(bytes, [&](qsizetype start, qsizetype, qsizetype) {
             if (!isHeader(chunkStart, bytes, start))
@@ -111,9 +116,19 @@
             return true;
         });
         at.offset += used;
-        // Counting ends at the end of the file, at a failed seek, or when a full 4 MiB chunk holds
-        // no whole row.
-        if (bytes.size() < (4 << 20) || used == 0 || !file.seek(at.offset))
+        // A short chunk is the last one: what it holds after at is an unfinished row.
+        if (bytes.size() < chunkSize)
+            return at;
+        if (used > 0) {
+            // Past a long row the chunks are of the usual size again.
+            chunkSize = usualChunk;
+        } else if (chunkSize < largestChunk) {
+            // A full chunk with no whole row: the row is read again into twice the size.
+            chunkSize *= 2;
+        } else {
+            return at;
+        }
+        if (!file.seek(at.offset))
             return at;
     }
 }
